The stage editor tests paint and rename only while the first stage is selected, so an editor that always wrote to the first stage would pass them. Cover painting and renaming with another stage selected, including that the first stage keeps its cells and name.

The naming test ends by expecting an empty string in stageNames[0], the new data set name, and "STAGE 2" still in stageNames[1]. That shows a rename reaching the first stage and sparing its neighbour, but it says nothing about which stage a rename follows. If renameStage always wrote to index 0, these expectations would still hold. Painting has the same weakness: the tests paint while stage 0 is selected, so a paint that ignored the selection would go unnoticed. Game keeps a current stage and lets the player select another, so both operations ought to follow that selection.

For names, I extend the existing test, because it already has the useful starting state: the first name is empty and the second is "STAGE 2". Selecting stage 1 and renaming it to "二面" must change stageNames[1] and leave stageNames[0] empty. With a game that always renames index 0, the present lines pass, whereas the new ones find "STAGE 2" where "二面" is expected and "二面" where the empty string is expected. I also check the data set name again, since a stage rename should not touch it.

Painting deserves its own test, because the neighbouring one is about how a painted cell looks. I enter the editor, select stage 1 and paint cell (5, 5) with the left button, which still holds Wall from start-up. The initial set gives that stage a walled, empty room, so I can compare the whole board with a walled board holding one extra wall at (5, 5). This is stricter than reading one cell, because a stray write elsewhere in the stage fails too. A copy of the first stage's cells, taken beforehand, must still equal the stored ones. A paint that always went to index 0 would fail both comparisons.

Selecting stage 0 again at the end and comparing the board in play with the same copy confirms that returning to the first stage starts it without the other stage's paint. The stage selection happens after toggleEditor, so the test also relies on editor mode surviving a selection. The header describes selectStage as starting a fresh play and mentions no mode change, so this should hold. No helper or fixture has to change, because walledBoardWith, centreOf and the Game accessors cover what both cases need.

@@ -157,6 +157,19 @@
   EXPECT_EQ(stage().at(4, 6), 86);
 }
 
+TEST_F(StageEditorTest, PaintingGoesToTheSelectedStageAlone) {
+  const Board first = game.stageSet().stageCells[0];
+  game.toggleEditor();
+  game.selectStage(1);
+  // Stage 1 is an empty walled room, and the left tile is still Wall from start-up.
+  game.paintStageCell(kLeftMouseButton, centreOf(5), centreOf(5));
+  EXPECT_EQ(game.stageSet().stageCells[1], walledBoardWith({{5, 5, c(Tile::Wall)}}));
+  EXPECT_EQ(game.stageSet().stageCells[0], first);
+  // Going back starts the first stage without the other stage's paint.
+  game.selectStage(0);
+  EXPECT_EQ(game.play().currentBoard(), first);
+}
+
 TEST_F(StageEditorTest, ModeSwitchRestartsTheStageAsItNowStands) {
   for (int move = 0; move < 3; ++move) {
     game.pressDirection(kRight);
@@ -206,6 +219,13 @@
   EXPECT_EQ(game.stageSet().stageNames[0], "");
   EXPECT_EQ(game.stageSet().dataSetName, "新しいセット");
   EXPECT_EQ(game.stageSet().stageNames[1], "STAGE 2");
+
+  // With another stage selected, the stage name box renames that one and nothing else.
+  game.selectStage(1);
+  game.renameStage("二面");
+  EXPECT_EQ(game.stageSet().stageNames[1], "二面");
+  EXPECT_EQ(game.stageSet().stageNames[0], "");
+  EXPECT_EQ(game.stageSet().dataSetName, "新しいセット");
 }
 
 }  // namespace
